The worker protocol tests try only a few truncated payloads, and none with an extra byte after a result. Check that setups, requests and results whose records hold real text are refused when cut at any length or extended by a byte, so a half-received record cannot pass as valid.

The checks on malformed payloads sample very few lengths. A request is cut to three bytes and also gets one surplus byte, while a result loses only its last byte. The three-byte cut ends inside the very first field, so it says nothing about a request that stops later, for example inside its temporary path. These lines never give a result a surplus byte. The protocol header promises more: a decoder returns nothing when the payload is malformed, truncated or has bytes left over.

I want to hold each decoder to that promise at every length rather than add a few more hand-picked cuts. Individual cuts would depend on where each field lies in the encoding, and they would go stale when a field is added. A small template that takes a payload and its decoder avoids this, because it walks from size 0 up to one byte short of the full payload. The same template serves the setup, the request and the result. The existing checks stay, since the three-byte cut and the hand-built result payload still document particular cases.

The contents of the records matter as well. A default `FileJob` has only empty texts, so no cut of it can fall inside one of those texts. I therefore fill the records with `DistinctValues`, which gives every listed text some bytes. The template also expects the whole payload to decode. Without that, a decoder that refused everything would satisfy all the other expectations.

Take a request whose temporary path is `/tmp/x`, and suppose the decoder accepted a path that ends early. The present lines would still pass, because they cut the request only to three bytes. With the new loop, the cut to `payload.size() - 1` would fail and report the record name and the size. Likewise, a result followed by `x` goes untried in the present lines, and the new check expects it to be refused. The loop decodes once per byte of the payload, which should be cheap for records of this size.

@@ -185,6 +185,17 @@
   }
 }
 
+// Holds a decoder to the exact length of its payload: the whole payload decodes, while every
+// shorter beginning of it, the empty one included, and the payload with one byte added do not.
+template <class Decode>
+void ExpectOnlyWholePayloadDecodes(const std::string& payload, Decode decode, const char* name) {
+  EXPECT_TRUE(decode(payload)) << name;
+  for (size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_FALSE(decode(payload.substr(0, size))) << name << " cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(decode(payload + "x")) << name << " with one byte added";
+}
+
 // Each decoder must reject input whose length or contents do not match exactly what its encoder
 // writes.
 TEST(WorkerProtocol, MalformedPayloadsAreRefused) {
@@ -198,6 +209,14 @@
   EXPECT_FALSE(DecodeRequest(request.substr(0, 3)));
   EXPECT_FALSE(DecodeRequest(request + "x"));
   EXPECT_FALSE(DecodeResult(result.substr(0, result.size() - 1)));
+  // Every other cut as well, on filled records, so that some cuts fall inside a text.
+  WorkerSetup filled;
+  filled.settings = DistinctValues<Settings>(SettingsRecordFields());
+  filled.run = DistinctValues<RunState>(RunStateFields());
+  const FileJob file = DistinctValues<FileJob>(FileJobFields());
+  ExpectOnlyWholePayloadDecodes(EncodeSetup(filled), DecodeSetup, "WorkerSetup");
+  ExpectOnlyWholePayloadDecodes(EncodeRequest({file, "/tmp/x"}), DecodeRequest, "WorkerRequest");
+  ExpectOnlyWholePayloadDecodes(EncodeResult({true, file}), DecodeResult, "WorkerResult");
   // A hand-built payload that a result decoder must refuse.
   EXPECT_FALSE(DecodeResult(std::string("\x01\xff\xff\xff\x7f", 5)));
   // A setup from something other than a driver of this kind.
